The trace tests give each sink a single file, so they say nothing about a trace that goes to several files at once. If one full disk silenced the other files, or if a failure were reported under the wrong name, the tests would still pass, and a trace cut short could be taken for whole.

Please cover sinks with several files. A file that refuses a line must be reported once under its own name, the files beside it must still get the lines, and a file added later must get the lines from then on.

A TraceSink is made to hold several streams. Its header promises that a stream which refuses a line gets no more lines, and that the failure is reported at once, once per stream. The tests here use less than that. The loop over the cases calls sink.Add(file.get()) once and collects the reports in a local vector, and the FIFO test also adds a single stream. With one stream in the sink, "once per stream" and "once per sink" look exactly the same.

That leaves plausible mistakes that these checks cannot catch. Write could stop at the first stream that refuses a line, so that the streams after it miss that line. It could skip all later lines once any stream has failed. It could also report the name of a different stream. In each case the loop would still see one report for the failing file, and the whole files would still read correctly, because no failing stream ever shares a sink with a whole one.

I start with the loop, because it already has a sink for each file that opens. Next to the file under test I open beside.log through OpenOutputFile and add it second. Adding it second matters: a Write that gives up at the first refusal would probably reach the refusing stream first, and beside.log would then lack the line. The file under test keeps the default name, so the existing expected text, which begins with "the trace", still checks that default.

Take the /dev/full case. Under the present lines the sink holds only that device. It refuses "1 COM1 H>B probe: 55\n", and reported holds the one text "the trace cannot be written: No space left on device". The second line adds no report, and nothing else is there to look at. Under the new lines the report is the same, and beside.log must also hold both lines, 42 bytes in all. If Write stopped at the device, beside.log would lack the first line and the new check would fail.

The loop reopens beside.log for every case that gets as far as writing. OpenOutputFile empties a regular file, so no lines from the previous case remain, and the expected content is always exactly the two lines. I read the file while its stream is still open. That is safe because the sink is meant to report a refusal at once, which it can only do if each line really leaves the stream's buffer. The FIFO test already relies on this when it reads its line straight after Write.

Several tests now need to collect reports, so I move the handler into a small FailureLog class instead of repeating the lambda. Its handler also asks sink.Failed() before it stores the text. The header says the report is called outside the sink's lock, and a caller may well query the sink from there. If the report ever came under the lock, that call would probably hang on the plain std::mutex, and the test would show it. The answer must be true, since a stream has just refused a line.

The handler captures the log's own address, so a copied FailureLog would leave the sink writing into the old object. I delete the copy operations for that reason. In each test the log lives in the same scope as the sink, and no line is written after the log is gone. The log must also not be declared const, because the handler appends to its vector.

The FIFO test gets a second stage and keeps its present checks as they are, including EXPECT_FALSE(sink.Failed()) after the first line. After that check I open /dev/full, add it as "the full device" and write a second line. The FIFO must deliver "2 COM1 B>H probe: 55\n", again 21 bytes, while the sink now counts as failed. The only report must read "the full device cannot be written: No space left on device". The FIFO was added as the trace file, so a report under the wrong name would show here. The second line is as long as the first, so the zeros after it in the text buffer still terminate the string.

That test now needs a handler, so I install the log right after the FIFO is added. At present it sets none, which is harmless because nothing in it fails. I would rather not make the new stage depend on what the sink does when it has a failure to report and no handler. The header does not say, and it is a separate question.

Next comes a sink in which two streams refuse the same line. I open /dev/full twice and add the streams as "the trace file a.log" and "the trace file b.log". Two writes must give exactly two reports, one for each name. A sink that remembered only that some stream had failed would give one report, and a sink that kept trying the failed streams would give four. The header does not fix the order of two reports that come from one line, so I sort the collected texts before comparing them. That is the only reason for including algorithm.

The last gap is a stream that joins late. I write line 1 with only early.log in the sink, add /dev/full and write line 2, then add late.log and write line 3. early.log must hold all three lines and late.log only the third. There must be no report after line 1, one after line 2, and still one after line 3. Adding late.log after the failure is deliberate, because it separates a failed stream from a failed sink: the stream gets no more lines, while the sink must still serve the others.

I considered adding a column to the table of cases for a second file instead of writing separate tests. The table describes how one path opens and what its first write reports, and the second file in the loop fits that without a new column. Two refusals in one line and a late addition need a different sequence of calls, and forcing them into the table would make its entries hard to read. I also leave out a reader that closes its end of the FIFO, because writing to a FIFO without a reader can raise SIGPIPE, and that concerns the process more than the sink.

No program code has to change for this, because the new expectations follow from what the header already promises. The system text "No space left on device" is one that the existing case already relies on, so the tests assume nothing new about the platform. I also extend the comment at the top, since it describes what these tests cover and would otherwise say of a refused line only that it is reported at once.

@@ -1,10 +1,11 @@
 // The trace's own file: opened without waiting, never one of the tool's inputs, and a line it
-// refuses is reported at once.
+// refuses is reported at once, under the file's name, while the sink's other files stay whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a sink reports, in order. Each report asks the sink whether it failed, as a caller may:
+// the sink reports outside its lock, so the question does not hang.
+class FailureLog {
+public:
+    explicit FailureLog(bootproto::TraceSink& sink) {
+        sink.OnFailure([this, &sink](const std::string& failure) {
+            EXPECT_TRUE(sink.Failed()) << failure;
+            texts_.push_back(failure);
+        });
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 TEST(TraceFileTest, OpensWithoutWaitingAndReportsALineItCannotWrite) {
     testsupport::TempDir dir;
@@ -58,16 +77,23 @@
         // message.
         bootproto::TraceSink sink;
         sink.Add(file.get());
-        std::vector<std::string> reported;
-        sink.OnFailure([&reported](const std::string& failure) { reported.push_back(failure); });
+        // A second file in the same sink, added after the case's own: it gets both lines
+        // whatever becomes of the first file.
+        const std::string besidePath = (dir.path() / "beside.log").string();
+        const FilePtr beside = OpenOutputFile(besidePath, reason);
+        ASSERT_NE(beside, nullptr) << reason;
+        sink.Add(beside.get(), "the file beside");
+        FailureLog log(sink);
         // Two lines are written so that a second refused line can be seen not to report again.
         // /dev/full refuses the first one with the system's no-space message.
         sink.Write("1 COM1 H>B probe: 55\n");
         sink.Write("2 COM1 B>H probe: 55\n");
         EXPECT_EQ(sink.Failed(), !c.failure.empty());
-        EXPECT_EQ(reported, c.failure.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{c.failure})
+        EXPECT_EQ(log.texts(), c.failure.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{c.failure})
             << "once, at the first line refused";
+        EXPECT_EQ(testsupport::ReadFile(besidePath),
+                  "1 COM1 H>B probe: 55\n2 COM1 B>H probe: 55\n");
         if (c.failure.empty()) {
             // The file holds only the two new lines, so opening an existing file replaces the
             // earlier trace instead of appending.
@@ -89,6 +115,7 @@
     ASSERT_NE(file, nullptr) << reason;
     bootproto::TraceSink sink;
     sink.Add(file.get(), "the trace file " + fifo);
+    FailureLog log(sink);
     sink.Write("1 COM1 H>B probe: 55\n");
     char text[64] = {};
     // 21 bytes is the whole line. A non-blocking read finds it at once, so the line is already in
@@ -96,7 +123,66 @@
     EXPECT_EQ(read(reader, text, sizeof text - 1), 21);
     EXPECT_STREQ(text, "1 COM1 H>B probe: 55\n");
     EXPECT_FALSE(sink.Failed());
+    // A device that refuses the next line does not keep that line from the FIFO.
+    const FilePtr full = OpenOutputFile("/dev/full", reason);
+    ASSERT_NE(full, nullptr) << reason;
+    sink.Add(full.get(), "the full device");
+    sink.Write("2 COM1 B>H probe: 55\n");
+    EXPECT_EQ(read(reader, text, sizeof text - 1), 21);
+    EXPECT_STREQ(text, "2 COM1 B>H probe: 55\n");
+    EXPECT_TRUE(sink.Failed());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{
+                               "the full device cannot be written: No space left on device"});
     close(reader);
+}
+
+TEST(TraceFileTest, EveryFileThatRefusesALineIsReportedOnceByItsName) {
+    std::string reason;
+    const FilePtr first = OpenOutputFile("/dev/full", reason);
+    ASSERT_NE(first, nullptr) << reason;
+    const FilePtr second = OpenOutputFile("/dev/full", reason);
+    ASSERT_NE(second, nullptr) << reason;
+    bootproto::TraceSink sink;
+    sink.Add(first.get(), "the trace file a.log");
+    sink.Add(second.get(), "the trace file b.log");
+    FailureLog log(sink);
+    sink.Write("1 COM1 H>B probe: 55\n");
+    sink.Write("2 COM1 B>H probe: 55\n");
+    // Both refuse the first line; which of them is reported first does not matter.
+    std::vector<std::string> reported = log.texts();
+    std::sort(reported.begin(), reported.end());
+    const std::vector<std::string> expected = {
+        "the trace file a.log cannot be written: No space left on device",
+        "the trace file b.log cannot be written: No space left on device"};
+    EXPECT_EQ(reported, expected);
+}
+
+// A file can join a sink that is in use, even after another file has refused a line.
+TEST(TraceFileTest, AFileAddedLaterGetsTheLinesFromThenOn) {
+    testsupport::TempDir dir;
+    const std::string earlyPath = (dir.path() / "early.log").string();
+    const std::string latePath = (dir.path() / "late.log").string();
+    std::string reason;
+    const FilePtr early = OpenOutputFile(earlyPath, reason);
+    ASSERT_NE(early, nullptr) << reason;
+    const FilePtr full = OpenOutputFile("/dev/full", reason);
+    ASSERT_NE(full, nullptr) << reason;
+    const FilePtr late = OpenOutputFile(latePath, reason);
+    ASSERT_NE(late, nullptr) << reason;
+    bootproto::TraceSink sink;
+    FailureLog log(sink);
+    sink.Add(early.get());
+    sink.Write("1 COM1 H>B probe: 55\n");
+    EXPECT_TRUE(log.texts().empty());
+    sink.Add(full.get());
+    sink.Write("2 COM1 B>H probe: 55\n");
+    EXPECT_EQ(log.texts().size(), 1u);
+    sink.Add(late.get());
+    sink.Write("3 COM1 H>B probe: 55\n");
+    EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(earlyPath),
+              "1 COM1 H>B probe: 55\n2 COM1 B>H probe: 55\n3 COM1 H>B probe: 55\n");
+    EXPECT_EQ(testsupport::ReadFile(latePath), "3 COM1 H>B probe: 55\n");
 }
 
 // A trace path that is an input under another name would empty that input.
